Tidy up how the sortable list header works out its horizontal layout. Today DrawItem mixes reading the item, translating its alignment, reserving room for the arrow and choosing the arrow's position. The arrow's place at the right edge is spelled out in several slightly different sums, and DrawArrow repeats the sum for its own right end. Anyone changing the margin rule or the arrow placement has to keep these in agreement by hand. We want each layout rule stated once and readable on its own, with the header looking exactly as it does now.

DrawItem currently does its layout inline. It builds textRect one TextMargin in from both sides, takes a further ArrowWidth plus TextMargin off the right when the item is the sort column, and turns the item's format into a DrawText alignment. After the text it works out arrowLeft from the text width, and a long condition may replace that value with a position against the right edge. The results are right, so the weakness is only in how the rules are expressed.

The main duplication is the arrow's position at the right edge. The last part of DrawItem assigns rect.right - TextMargin - ArrowWidth directly, and the condition before it tests arrowLeft + ArrowWidth > rect.right - TextMargin, which is the same limit rearranged. The sorted item's text area depends on it too: its right side is exactly one margin before that position, but the code reaches it by subtracting from textRect.right, so the connection is easy to miss. If someone moves the arrow and overlooks the text area, the two can overlap.

I want one small function, ArrowLimit, that gives the furthest right the arrow's left end may be. TextArea and ArrowLeft then both use it. The sorted text area ends one margin before that limit, and the unsorted one ends one margin before the item's right side, so one expression covers both cases. An alternative is to keep everything in DrawItem and name the limit in a local variable, but the function would still interleave layout with device context calls. Plain functions of a rectangle and a few values can be read without thinking about drawing.

The arrow condition also gets simpler. For left-aligned text the present code takes the position after the text unless that position plus ArrowWidth passes the right margin, and otherwise takes the edge position. Moving ArrowWidth to the other side of the comparison shows that this is simply the smaller of the two positions. When they are equal, both forms give the same number, so the strict comparison leaves no boundary case behind. Centred and right-aligned text goes to the limit regardless of its width, and I keep that as an early return.

The existing comment gives useful numbers: its example implies a margin of 6 and an arrow width of 8. Take an item from 0 to 100 with left-aligned text 60 wide. The present code computes 6 + 60 + 6 = 72, sees that 80 does not pass 94, and keeps 72. The new code takes the smaller of 72 and 86, which is also 72. With text 85 wide the first position is 97; the present code finds 105 past 94 and switches to 86, and the new code takes the smaller of 97 and 86, again 86.

The text area works out the same way. In an item from 0 to 40 that is the sort column, the present code starts with a right side of 34 and subtracts 14, giving 20. In the new code the arrow limit is 26, and one margin before it is 20. For the same item unsorted, both forms give 34. The left, top and bottom sides come from the same expressions as before.

Very narrow items need care, because the sums can cross over. With a width of 14 the limit is 0, so the check arrowLeft > rect.left fails and no arrow is drawn; with a width of 15 the limit is 1 and the arrow appears. I leave that check in DrawItem, since it decides whether to draw and not where. The text area may still come out with its right side left of its left side, exactly as today, so TextArea must not clamp it: the guard on the text width that follows should keep receiving the same values.

The alignment translation masks item.fmt with HDF_JUSTIFYMASK twice and overwrites a default. A switch on the masked value says the same thing once: HDF_CENTER gives DT_CENTER, HDF_RIGHT gives DT_RIGHT, and everything else stays DT_LEFT. DrawItem also converts draw->itemID to int twice, once for GetItem and once for the comparison with sortColumn_. A local index removes that repetition and makes the comparison easier to read.

In DrawArrow, left + ArrowWidth appears three times as the arrow's right end, beside the already named middle. Naming it right fits the same purpose. I considered merging the up and down branches into one path, but they change pens at different points: the up arrow has one shadow line and two lit ones, and the down arrow has two shadow lines and one lit one. A shared path would need extra data to say where the pen changes, which is harder to follow than two short branches. The order of the lines and the pen selection therefore stay as they are.

The smaller-of-two choice needs the algorithm header. Since windows.h may define min as a macro, I write the call as (std::min), which works whether or not that macro is present. Both operands are int locals, so the template sees a single type. Nothing in the class interface is involved: the coloured list control keeps calling SetSortColumn with a column or -1, and its calls mean the same as before.

A test should compare positions as well as look at a header on screen. Useful cases are a sorted item with short text, with text exactly 74 wide in a 100-wide item, where both positions are 86, and with text too long to fit. Each alignment deserves a case, as does an item whose left side is not 0: from 200 to 300 with text 60 wide, the arrow belongs at 272. Widths of 14 and 15 pin down when the arrow disappears, and both directions should be drawn to confirm that the slopes keep their colours.

@@ -9,6 +9,7 @@
 #include "framework/CDC.h"
 #include "framework/CGdiObject.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 
@@ -24,6 +25,7 @@
     int top = item.top + (item.Height() - ArrowHeight) / 2;
     int bottom = top + ArrowHeight - 1;
     int middle = left + ArrowWidth / 2;
+    int right = left + ArrowWidth;
     CPen light(PS_SOLID, 1, GetSysColor(COLOR_BTNHILIGHT));
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
     CPen* old = dc.SelectObject(&shadow);
@@ -32,18 +34,56 @@
         dc.MoveTo(middle, top);
         dc.LineTo(left, bottom);
         dc.SelectObject(&light);
-        dc.LineTo(left + ArrowWidth, bottom);
+        dc.LineTo(right, bottom);
         dc.LineTo(middle, top);
     } else {
         // Down: the top edge and left slope are drawn in shadow, the right slope lit.
-        dc.MoveTo(left + ArrowWidth, top);
+        dc.MoveTo(right, top);
         dc.LineTo(left, top);
         dc.LineTo(middle, bottom);
         dc.SelectObject(&light);
-        dc.LineTo(left + ArrowWidth, top);
+        dc.LineTo(right, top);
     }
     // The old pen goes back in before the local pens are destroyed at the end of the function.
     dc.SelectObject(old);
+}
+
+// The furthest right the arrow's left end may be: the arrow then ends one margin before the
+// item's right edge.
+int ArrowLimit(const CRect& item)
+{
+    return item.right - TextMargin - ArrowWidth;
+}
+
+// The area for an item's text, one margin in from each side. The sorted item's area ends one
+// margin before the arrow's rightmost position instead.
+CRect TextArea(const CRect& item, bool sorted)
+{
+    int right = sorted ? ArrowLimit(item) : item.right;
+    return CRect(item.left + TextMargin, item.top, right - TextMargin, item.bottom);
+}
+
+// The DrawText alignment for an item's HDF_ format.
+UINT TextAlignment(int format)
+{
+    switch (format & HDF_JUSTIFYMASK) {
+    case HDF_CENTER: return DT_CENTER;
+    case HDF_RIGHT: return DT_RIGHT;
+    default: return DT_LEFT;
+    }
+}
+
+// Right of the text when there is room, else against the item's right edge. Centred or
+// right-aligned text always puts the arrow at the edge.
+int ArrowLeft(const CRect& item, UINT align, int textWidth)
+{
+    int limit = ArrowLimit(item);
+    if (align != DT_LEFT) return limit;
+    // Example with a 100-wide item, where the limit is 86: text 60 wide puts the arrow at 72,
+    // text 85 wide would put it at 97, so it goes to 86.
+    int afterText = item.left + TextMargin + textWidth + TextMargin;
+    // The parentheses keep a min macro from windows.h out of the way.
+    return (std::min)(afterText, limit);
 }
 
 }  // namespace
@@ -77,16 +117,13 @@
     item.mask = HDI_TEXT | HDI_FORMAT;
     item.pszText = text;
     item.cchTextMax = static_cast<int>(std::size(text));
+    int index = static_cast<int>(draw->itemID);
     // Text longer than the 255-character buffer is cut off.
-    if (!GetItem(static_cast<int>(draw->itemID), &item)) return;
+    if (!GetItem(index, &item)) return;
 
-    bool sorted = static_cast<int>(draw->itemID) == sortColumn_;
-    CRect textRect(rect.left + TextMargin, rect.top, rect.right - TextMargin, rect.bottom);
-    // The sorted item's text area gives up room for the arrow and one more margin.
-    if (sorted) textRect.right -= ArrowWidth + TextMargin;
-    UINT align = DT_LEFT;
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
-    if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
+    bool sorted = index == sortColumn_;
+    CRect textRect = TextArea(rect, sorted);
+    UINT align = TextAlignment(item.fmt);
     int oldMode = dc->SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc->SetTextColor(GetSysColor(COLOR_BTNTEXT));
     // The text is not drawn when margins and arrow leave no width.
@@ -96,13 +133,8 @@
     dc->SetBkMode(oldMode);
     if (!sorted) return;
 
-    // Right of the text when there is room, else at the item's right edge.
     int textWidth = dc->GetTextExtent(text, static_cast<int>(wcslen(text))).cx;
-    // Example with a 100-wide item: text 60 wide puts the arrow at 72. Text 85 wide would reach
-    // past 94, so the arrow goes to 86, against the right edge. Centred or right-aligned text
-    // always puts it there.
-    int arrowLeft = rect.left + TextMargin + textWidth + TextMargin;
-    if (align != DT_LEFT || arrowLeft + ArrowWidth > rect.right - TextMargin) arrowLeft = rect.right - TextMargin - ArrowWidth;
-    // An item too narrow for even that position gets no arrow.
+    int arrowLeft = ArrowLeft(rect, align, textWidth);
+    // An item too narrow for the arrow and its margin gets no arrow.
     if (arrowLeft > rect.left) DrawArrow(*dc, rect, arrowLeft, ascending_);
 }
